When the system refuses to start a thread, the parallel stages do not recover. A worker that failed to start is still treated as present, so after the first error a later stage of the same size can wait forever for it. A stage that runs on threads of its own takes the whole process down if one of the later threads cannot be created. We want such a failure to reach the caller as an ordinary `std::system_error`, with no part of that stage begun and later stages able to try again. A worker that is merely refused its chosen starting core should still start.

The code starts threads in two ways. `Pool::reserve` grows a set of lasting workers through `Pool::start`, and `detail::runOnThreads` creates plain `std::thread` objects when `Pool::run` returns false because the workers are taken. Both work as long as every creation succeeds. Neither leaves things in order when one fails, and a process can well hit a thread limit or run short of memory for stacks.

The first fault is in `reserve`. Its loop calls `start(static_cast<int>(++workers_))`, so the counter goes up before the thread exists. `start` throws `std::system_error` when `pthread_create` fails, and nothing takes the increment back. From then on `workers_` includes a worker that was never created.

Take `reserve(4)` on a fresh pool where worker 1 starts and worker 2 is refused. The exception leaves with `workers_` at 2, though only one worker exists. A later `reserve(3)` tests 2 + 1 < 3, finds it false and returns as if worker 2 were there. `pending_` holds the workers still at the current job, so a three-thread job expects a decrement from worker 2 that never comes, and the caller waits for good. The first call fails cleanly and the second one hangs, which is much harder to diagnose. A long-lived host such as the Python module is where a second call after a failed one is most likely.

The cure is to count a worker after `start` has returned. In the same example `workers_` stays at 1, and `reserve(3)` tests 1 + 1 < 3 and tries worker 2 again. I considered catching the exception and decrementing, but that only restores a value that never needed to be wrong. Worker 1 stays alive and counted, which is right: it is a good worker, and stopping it would need a shutdown path that the pool probably has no other use for.

The second fault is in the fallback of `runOnThreads`. It fills the vector `others` with `emplace_back(work, t)`. If the thread for t = 2 cannot be created while the one for t = 1 is running, the exception unwinds through the vector, which destroys a joinable `std::thread`, and that calls `std::terminate`. With `threads` equal to 4 the caller never sees the `std::system_error`; the process simply ends. Only a failure at t = 1 gets out as an exception today, because the vector is still empty then.

Joining the threads already started before rethrowing is not enough. Each of them enters `work(t)` as soon as it is created, and the parts of a stage may wait for one another: `Doorbell` exists for exactly that. A thread waiting for progress from a part that was never started would not return, so the join would swap the termination for a hang. Running the missing parts one after another on the calling thread has the same flaw. A smaller thread count is no answer either, because `work` is promised a call for each index.

So the threads have to be held back until it is known that all of them exist. I give the fallback a function of its own, `runOnOwnThreads`, with one atomic word as a gate. Each new thread waits on the gate and calls `work(t)` only if it reads `go`. When the last thread has been created, the caller stores `go`, runs `work(0)` and joins the rest. If a creation throws, the caller stores `leave`, joins the threads it already has and rethrows. In the example above, thread 1 reads `leave` and returns, `work` is called with no index at all, and the caller gets the exception.

The gate can use `awaitChange` and `wakeAll`, which the file already has, so it needs no condition variable. The gate is a local variable, but the threads that read it are joined before the function ends on both paths, so it outlives them. The store is a release and `awaitChange` loads with acquire. A thread that arrives after the store does not sleep, because the futex call returns at once when the word no longer holds the old value.

I pass false for `spin`. This path is normally taken because another stage holds the workers, so the cores are probably busy, and the comment on `awaitChange` says that threads beyond the cores must not spin. The price is a sleep and a wake-up for threads that used to begin at once. That is a modest cost on a path that already creates and joins every thread of the stage.

`start` itself has a related weakness. It pins the new worker to one particular core through the thread attributes, and any error from `pthread_create` is then final. The core is only a preference, meant to keep the worker from queueing behind the caller. The allowed set can change between `sched_getaffinity` and the creation, and a sandbox may forbid setting an affinity altogether. With cores 0 and 1 allowed and the caller on core 0, worker 1 is pinned to core 1; if core 1 is withdrawn just then, the creation fails although core 0 would do. I therefore retry once without a core when one was chosen and the error is something other than `EAGAIN`. `EAGAIN` means that the system has no room for another thread, and dropping the pin would not help.

To try twice without repeating the attribute handling, I split the choice of core into `firstCore` and the creation into `create`. The selection arithmetic stays as it is, including `(index - 1) % candidates`, and -1 stands for no choice. `Start` is held in a `std::unique_ptr` until the creation succeeds, so it is freed on every failing path and survives into the second attempt. Releasing it after the worker has begun is safe, since `release` touches only the caller's own pointer. The state is still read before the thread is created, so the worker cannot miss the first job published after that.

The outward behaviour on a real shortage stays an exception. `start` still throws `std::system_error` with `resource_unavailable_try_again` and the text "cannot start a thread", whatever the underlying error was. `prepareThreads` keeps reporting a failure too, because a run that cannot have its threads should say so early. In the fallback, the exception comes from `std::thread` as it does now when the very first creation fails.

A test should lower the process's thread limit, ask for more threads than it allows and expect `std::system_error`. It should then raise the limit and check that a stage of the same size completes with each index called once. For the fallback, the same should be done from within a running stage, with a check that no index of the inner stage was called when it failed. The limit is not enforced for a privileged user, so such a test has to detect that and skip itself. The refused core is harder to provoke and may need a sandbox that denies the affinity call.

@@ -1,5 +1,6 @@
 #include "base/parallel.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <linux/futex.h>
@@ -63,6 +64,39 @@
     }
 }
 
+// Runs a stage on threads of its own, for when the workers are taken. The
+// parts of a stage may wait for each other, so none begins before all the
+// threads exist. When one cannot be started, the others leave without
+// calling work, and the exception goes to the caller.
+void runOnOwnThreads(int threads, const std::function<void(int)>& work) {
+    enum : std::uint32_t { held, go, leave };
+    std::atomic<std::uint32_t> gate{held};
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    const auto open = [&](std::uint32_t verdict) {
+        gate.store(verdict, std::memory_order_release);
+        wakeAll(gate);
+    };
+    const auto joinAll = [&] {
+        for (auto& th : others) th.join();
+    };
+    try {
+        // No spinning at the gate: the stage that has the workers most
+        // likely has the cores as well.
+        for (int t = 1; t < threads; ++t)
+            others.emplace_back([&gate, &work, t] {
+                if (awaitChange(gate, held, false) == go) work(t);
+            });
+    } catch (...) {
+        open(leave);
+        joinAll();
+        throw;
+    }
+    open(go);
+    work(0);
+    joinAll();
+}
+
 class Pool {
 public:
     static Pool& instance() {
@@ -77,13 +111,20 @@
         return *current;
     }
 
-    // Workers 1..threads-1 exist and wait for work.
+    // Workers 1..threads-1 exist and wait for work. Throws when one cannot be
+    // started; those started before it stay, and a later call tries again.
     void reserve(int threads) {
         std::lock_guard lock(growing_);
-        while (static_cast<int>(workers_) + 1 < threads) start(static_cast<int>(++workers_));
-    }
-
-    // False when the workers are taken.
+        while (static_cast<int>(workers_) + 1 < threads) {
+            start(static_cast<int>(workers_) + 1);
+            // Counted only now that it exists: a job waits for every worker
+            // that has a part in it.
+            ++workers_;
+        }
+    }
+
+    // False when the workers are taken. Throws, before any part of the job
+    // begins, when a worker it needs cannot be started.
     bool run(int threads, const std::function<void(int)>& work) {
         std::unique_lock lock(running_, std::try_to_lock);
         if (!lock || threads > 0xffff) return false;
@@ -107,38 +148,54 @@
         std::uint32_t seen;
     };
 
-    // A new worker starts on another core than the caller's (the scheduler
-    // would first queue it behind the caller), then may run anywhere.
+    // The core a new worker starts on: an allowed one other than the
+    // caller's (the scheduler would first queue it behind the caller), or -1
+    // when there is no choice.
+    static int firstCore(int index) {
+        cpu_set_t allowed;
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= 1) return -1;
+        const int here = sched_getcpu();
+        int candidates = 0;
+        for (int c = 0; c < CPU_SETSIZE; ++c) candidates += CPU_ISSET(c, &allowed) && c != here;
+        int pick = (index - 1) % candidates;
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &allowed) && c != here && pick-- == 0) return c;
+        return -1;
+    }
+
+    // Creates a detached worker, on `core` unless that is negative. Returns
+    // 0, or the error, and then args still belongs to the caller.
+    static int create(Start& args, int core) {
+        pthread_attr_t attr;
+        if (const int error = pthread_attr_init(&attr); error != 0) return error;
+        if (core >= 0) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(core, &one);
+            pthread_attr_setaffinity_np(&attr, sizeof one, &one);
+        }
+        pthread_t thread;
+        const int error = pthread_create(&thread, &attr, &Pool::main, &args);
+        pthread_attr_destroy(&attr);
+        if (error == 0) pthread_detach(thread);
+        return error;
+    }
+
+    // Starts worker `index` on a core of its own choice, from where it may
+    // then run anywhere; throws when the system has no thread to give.
     void start(int index) {
-        cpu_set_t allowed;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1) {
-            const int here = sched_getcpu();
-            int candidates = 0;
-            for (int c = 0; c < CPU_SETSIZE; ++c) candidates += CPU_ISSET(c, &allowed) && c != here;
-            int pick = (index - 1) % candidates;
-            for (int c = 0; c < CPU_SETSIZE; ++c)
-                if (CPU_ISSET(c, &allowed) && c != here && pick-- == 0) {
-                    cpu_set_t one;
-                    CPU_ZERO(&one);
-                    CPU_SET(c, &one);
-                    pthread_attr_setaffinity_np(&attr, sizeof one, &one);
-                    break;
-                }
-        }
         // The job it first waits for comes after the state now: it may
         // begin to run only once that job is published.
-        auto* args = new Start{this, index, state_.load(std::memory_order_acquire)};
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, &Pool::main, args) != 0) {
-            pthread_attr_destroy(&attr);
-            delete args;
+        auto args = std::make_unique<Start>(Start{this, index, state_.load(std::memory_order_acquire)});
+        const int core = firstCore(index);
+        int error = create(*args, core);
+        // The core is only a preference: it may have been withdrawn since, or
+        // choosing one may be forbidden. EAGAIN is a real lack of threads.
+        if (core >= 0 && error != 0 && error != EAGAIN) error = create(*args, -1);
+        if (error != 0)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "cannot start a thread");
-        }
-        pthread_attr_destroy(&attr);
-        pthread_detach(thread);
+        (void)args.release();  // the worker frees it
     }
 
     static void* main(void* raw) {
@@ -168,7 +225,7 @@
 
     std::mutex running_;  // one stage at a time on the workers
     std::mutex growing_;
-    unsigned workers_ = 0;
+    unsigned workers_ = 0;  // workers 1..workers_ have been started
     const std::function<void(int)>* job_ = nullptr;
     std::atomic<std::uint32_t> pending_{0};  // workers still at the current job
     // The job's number (high bits, wrapping) and its thread count (low 16
@@ -198,11 +255,7 @@
 
 void runOnThreads(int threads, const std::function<void(int)>& work) {
     if (Pool::instance().run(threads, work)) return;
-    std::vector<std::thread> others;
-    others.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
-    work(0);
-    for (auto& th : others) th.join();
+    runOnOwnThreads(threads, work);
 }
 
 }  // namespace detail
